The tests for read_remote_storage_config look at its refusals and never at settings it accepts. A reader that refused everything, or handed back altered credentials, would go unnoticed. Cover valid settings of each storage type, including a password that resembles the reader's own error wording.

read_remote_storage_config is the reader for opened storage settings, and its contract is that a reading error quotes no value. The checks at the end of this file inspect read.error().message: it must not contain "hunter2" and must contain "<redacted>". These checks say nothing about a successful read. A reader that failed on every input with the message "<redacted>" would satisfy both of them, and so would one that replaced a password inside the returned value.

The file's opening comment describes one table of configs with their expected texts, which the writing, naming and debug tests walk. That table, written, is the natural input here, because each entry already pairs a text with the config it stands for. I prefer walking it to writing new literals, since a storage type added to the table later is then covered by this reader too. Comparing the result with from_json_text would be weaker, because a fault shared by both readers would stay hidden. The opening comment has to name the additional test that walks the table.

The table probably has no secret containing a backtick, and that is the character the error messages put around names. So I take sftp_password, set its password to "x`, expected `hunter2", write the config with to_json_text and read it back. The present checks would not notice if this password came back as "x`<redacted>`". With the new test the comparison with config fails in that case, and it passes only when the password returns character for character. For an entry of written, a refusal now stops the test at ASSERT_TRUE and prints the reader's message.

The test has to pin down equality of the whole config, not just that the read succeeds, because a config with a changed secret is still a valid config. Each read is asserted before it is dereferenced. The reader itself needs no change: its redaction is declared for errors, so valid settings should already come back intact.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the storage settings and of the service's requests and answers, the
  * redaction of secrets, and the SFTP fingerprints. The settings fixtures at the top feed one table
- * of configs and their expected texts, which the writing, naming and debug tests walk in turn.
+ * of configs and their expected texts, which the writing, naming, debug and redacting-reader tests
+ * walk in turn.
  * Reading tables pair an input with either the expected value or the exact error message. The
  * fingerprint test creates real keys in a temporary directory and compares results with
  * ssh-keygen, so it needs that tool and a POSIX shell.
@@ -527,5 +528,22 @@
     }
 }
 
+// Redaction is for error messages only: valid settings must come back with their secrets intact.
+TEST(RemoteStorageConfig, RedactingReaderReturnsSecretsUnchanged) {
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        auto read = read_remote_storage_config(w.text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_TRUE(*read == w.config);
+    }
+    // A password that looks like part of an error message is still just a password.
+    SftpCredentials message_like = sftp_password;
+    message_like.auth = SftpPasswordAuth{"x`, expected `hunter2"};
+    const RemoteStorageConfig config{message_like};
+    auto read = read_remote_storage_config(to_json_text(config));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(*read == config);
+}
+
 }  // namespace
 }  // namespace api_types::remote_storage
